The mod install tests show that a repeated hash is ignored, but no test checks that a profile already holding a mod records a second one with a new hash. Cover that for installing and registering, including refs that differ only in their hash, so a lost mod is noticed.

RegisterAppendsOnlyNewHashes promises two things in its name, and only one is really tested. It registers a ref with hash "h", then a differently named ref with the same hash, and expects the list to hold just the first. Code that kept the first ref and silently dropped every later one would pass. Installs need the same check, because they too record a ref in the profile, and the documented rule is that a mod is recorded unless one with its hash is listed.

The most telling input is a ref that matches the listed one in everything but the hash. A ref with another name and file name would also be appended by code that wrongly compared those fields. After {"A", "1", "h", "a.dll"}, registering {"A", "1", "h2", "a.dll"} should give two entries in that order. At present the test stops at one entry and never sends "h2". Comparing the whole vector pins down both the order and the untouched first ref. The checks that follow, that the mods folder is empty and that saved() equals the returned state, then apply to the two-entry list without any change.

For installs I prefer a separate test, since the neighbouring one is about merging files for a repeated hash. Two archives named "m.zip", carrying "h1" and "h2", should leave two refs that both say "m.zip_extracted", because the recorded name comes from the archive's name. There is still only one folder on disk, and its a.txt holds "two" from the second archive. Sharing a folder may look odd, but it follows from the naming and merging rules, so the test should state it openly. Giving the archives different names would avoid that, but it would also lose the case where only the hash tells the mods apart.

Nothing outside the tests has to change. The install test should also compare saved() with the returned state, so that a second entry missing from the state file is caught as well.

@@ -104,6 +104,19 @@
   // Unpacking writes over a.txt but does not clear the folder first, so stale.txt from the first
   // archive survives.
   EXPECT_EQ(tree_snapshot(mods()), (Tree{{"m.zip_extracted", "<dir>"}, {"m.zip_extracted/a.txt", "two"}, {"m.zip_extracted/stale.txt", "old"}}));
+}
+
+TEST_F(ModInstall, AnotherHashUnderTheSameFileNameGetsItsOwnEntry) {
+  // Name, version and file name all match here and only the hash differs, so this is another mod
+  // and goes after the first. Both archives have one name, so both entries name the one folder.
+  const std::string first = ZipBuilder().file("a.txt", "one").build();
+  const std::string second = ZipBuilder().file("a.txt", "two").build();
+  ASSERT_TRUE(install_mod_to_profile(sandbox.places(), profile_id, "m.zip", as_bytes(first), ModRef{"M", "1", "h1", "m.zip"}));
+  auto state = install_mod_to_profile(sandbox.places(), profile_id, "m.zip", as_bytes(second), ModRef{"M", "1", "h2", "m.zip"});
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(state->profiles[0].mods, (std::vector<ModRef>{{"M", "1", "h1", "m.zip_extracted"}, {"M", "1", "h2", "m.zip_extracted"}}));
+  EXPECT_EQ(tree_snapshot(mods()), (Tree{{"m.zip_extracted", "<dir>"}, {"m.zip_extracted/a.txt", "two"}}));
+  EXPECT_EQ(saved(), *state);
 }
 
 TEST_F(ModInstall, TheActiveProfilesModIsMirroredIntoTheGame) {
@@ -183,6 +196,10 @@
   state = register_mod_with_profile(sandbox.places(), profile_id, ModRef{"B", "2", "h", "b.dll"});
   ASSERT_TRUE(state);
   EXPECT_EQ(state->profiles[0].mods, (std::vector<ModRef>{{"A", "1", "h", "a.dll"}}));
+  // A new hash is appended after the first ref, even when everything else in the ref is the same.
+  state = register_mod_with_profile(sandbox.places(), profile_id, ModRef{"A", "1", "h2", "a.dll"});
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(state->profiles[0].mods, (std::vector<ModRef>{{"A", "1", "h", "a.dll"}, {"A", "1", "h2", "a.dll"}}));
   // Registering records the ref only; no file or folder appears for it.
   EXPECT_TRUE(fs::is_empty(mods()));
   EXPECT_EQ(saved(), *state);
